The threaded tests of the StreamBufferRing never let the consumer sleep in waitForBlock(), so a missed wake between the producer and a sleeping worker would go unnoticed. Add a case with real threads in which the consumer sleeps for its blocks. It should fail when a block does not wake the consumer in good time, or arrives out of order or damaged.

The ring offers its consumer two ways to wait for data: it can call take() repeatedly, or it can sleep in waitForBlock() until publish() wakes it. The threaded cases here concern order, whole blocks and reported drops, and the second one is described as a producer that never waits against a consumer that stalls now and then. Neither covers the sleep. The wake is the delicate part, because the waker makes a system call only when it sees a waiter, so an error in that handshake appears only when two threads meet at the wrong moment.

A missed wake is easy to hide. If the producer ran freely, the next block would wake the consumer and cover the fault. I therefore let the producer publish only once count() is 0, so each block has to bring its own wake. The producer fills the block after it has seen the empty ring, while the consumer is still checking the previous one. Publication then probably often falls close to the moment when the consumer goes to sleep, which is the window worth testing. Using room() as the producer's condition would not do, since it allows many blocks to queue up.

The return value of waitForBlock() cannot reveal a missed wake by itself, because after a full time-out it still reports true if a block is waiting. Elapsed time has to decide. I use a time-out of 20000 ms and treat a wait of 10000 ms or more as late, which leaves a slow ThreadSanitizer run ample margin. Suppose the wake for block 5 is lost. A consumer that polls take() still gets block 5 and sees nothing wrong. The sleeping consumer returns after about 20000 ms, late becomes true, and the case fails naming block 5. If block 7 is already published when the consumer calls waitForBlock(), the call should return true at once, take() delivers sequence number 7, and next becomes 8.

The underlying wait may wake early, so a false result before the limit is no fault. The loop then waits again without resetting the start time, so repeated early wakes cannot extend the limit. A true result is different: there is only one consumer, so take() must succeed, and a failure there counts against the block just as a wrong sequence number does.

As a failed assertion must not leave the producer running, the consumer loop only records what went wrong, sets quit and joins before it asserts. The producer checks quit while it waits for the ring to empty, so it cannot hang on a block that nobody takes. Afterwards a 1 ms wait on the empty ring must return false, and takeOverflow() must be false because every block found an empty ring. I use 1000 blocks rather than kBlocks, since this strict alternation gives up the overlap between the two threads.

@@ -23,6 +23,8 @@
 using veltra::streamtest::sequenceOf;
 
 constexpr std::uint32_t kBlocks = 4000;
+constexpr std::uint32_t kHandovers = 1000;  // blocks passed one at a time to a sleeper
+constexpr std::uint32_t kSleepMs = 20000;   // its time-out; half of it is a missed wake
 
 class StreamRingThreadTest : public ::testing::Test {
   protected:
@@ -75,6 +77,43 @@
     EXPECT_FALSE(gStreamRing.takeOverflow());
 }
 
+// A consumer that sleeps in waitForBlock() is woken by every block. The
+// producer publishes only into an empty ring, so no later block can make up
+// for a missed wake: the consumer would sleep until its time-out.
+TEST_F(StreamRingThreadTest, ASleepingConsumerIsWokenByEveryBlock) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> quit{false};
+    std::thread producer([&] {
+        std::vector<std::uint8_t> block(kStreamBufferBytes);
+        for (std::uint32_t seq = 0; seq < kHandovers; ++seq) {
+            while (gStreamRing.count() != 0) {
+                if (quit.load()) return;
+                std::this_thread::yield();
+            }
+            fillSequenceBlock(block.data(), seq);
+            veltra::DigitalHandleData(block.data(), kStreamBufferBytes);
+        }
+    });
+    std::vector<std::uint8_t> out(kStreamBufferBytes);
+    std::uint32_t next = 0;
+    bool late = false, whole = true;
+    auto since = Clock::now();
+    while (next < kHandovers && whole && !late) {
+        const bool waiting = gStreamRing.waitForBlock(kSleepMs);
+        late = Clock::now() - since >= std::chrono::milliseconds(kSleepMs / 2);
+        if (!waiting || late) continue;  // a wake may come early
+        whole = gStreamRing.take(out.data()) && sequenceOf(out.data()) == static_cast<long>(next);
+        next += whole ? 1 : 0;
+        since = Clock::now();
+    }
+    quit.store(true);
+    producer.join();
+    ASSERT_FALSE(late) << "block " << next << " did not wake the consumer in time";
+    ASSERT_TRUE(whole) << "block " << next << " missing, torn or out of order";
+    EXPECT_FALSE(gStreamRing.waitForBlock(1));
+    EXPECT_FALSE(gStreamRing.takeOverflow());
+}
+
 // A producer that never waits, against a consumer that stalls now and then:
 // blocks are dropped whole, the rest arrive in order and whole, and the drops
 // are reported.
